A remote section can list the same upgrade, boost, slot or column multiplier id twice, or the same duel difficulty twice, and the loader accepts it without a word. Such a list is ambiguous: code that looks an entry up by its id probably gets just one of them, so a pasted entry with a forgotten id looks like a remote value that has no effect.

Loading these five sections should log a warning for each repeated id or difficulty, naming the section, the list, the value and how many entries carry it. The loaded records must stay exactly as they are today.

Five of the `Load` overloads produce a list whose entries are identified by one field: `m_Id` for upgrades, slots and column multipliers, `m_BoostId` for boosts, and `m_Difficulty` for the duel opponents. None of them looks at whether that field is unique in the list. The slot and column multiplier overloads go straight from `Parse` or `FromOffered` to `return out`. The other three look at single entries, so they can tell that a boost has no active times but not that two boosts share an id.

Take a "Slot" section with `{"m_List": [{"m_Id": "Slot_1", "m_UnlockCost": 100}, {"m_Id": "Slot_1", "m_UnlockCost": 500}]}`. Today the result holds both entries and nothing is logged, because each entry is well formed on its own. The game probably looks a slot up by id and uses whichever entry its search meets first, so one of the two costs is silently dead. The person who typed it has no hint that the second entry was meant to be `Slot_2`.

The obvious stronger answer is to drop the extra entries here, but I decide against it. Keeping the first entry or the last would be a guess about which one the author meant, and it would change what callers get for a text they can already load. The loader's contract also says that values the game can run with are kept as given, and a repeated id does not stop the game from running as far as I can tell. A warning gives the author what they need and leaves the record alone.

One helper, `WarnRepeated`, can serve all five sections. It takes the list and a pointer to the identifying member, so the same code counts strings and integers, and it takes the member's name for the message. I do not want to fold this into `ReplaceUnusable`, because slots and column multipliers have no unusable entries to replace and would need a check that always passes. That function also judges one entry at a time, whereas repetition is a property of the whole list.

The check has to run on the finished list, after unusable entries are replaced or left out. Suppose a boost section has a usable entry and an entry without active times, both with the same id, and the offered list has a usable entry for that id. The second entry is then replaced by the offered one, and the result really does hold two entries for one boost. If there is no offered match, the bad entry is left out and the id is no longer repeated, so a warning would be wrong. For upgrades I place the call after the loop that appends the offered ladders, for the same reason.

The message gives a count rather than positions. Once entries may have been left out, an index into the finished list no longer matches the text the author is reading, and a wrong index is worse than none. With difficulties 0, 1, 1 and 1, all with valid percentages, loading under the key "DuelAI" adds one line: `DuelAI.m_Data: m_Difficulty 1 is on 3 entries; all of them are kept`. The slot example gives `Slot.m_List: m_Id "Slot_1" is on 2 entries; all of them are kept`. In both cases the returned list is the same as before.

The lists are outside input and can be long, so comparing every entry with every other one is a poor choice. A `std::map` from the id to its count keeps the work close to linear, and it also yields exactly one warning per repeated value, however often it occurs. The warnings come out sorted by id, which makes the log stable for a given list. This needs the `<map>` header, which I include directly.

A string id is outside input as well, and it ends up in a log line. I write it through `Engine::AppendJsonString`, which quotes it and escapes it the way the JSON writer does. A line break inside an id then cannot split the warning in two. It also makes an empty id readable: two slots without an `m_Id` are both left with the empty default, and the warning shows `""` instead of a gap.

When the text is not a JSON object, the record comes from `FromOffered` and goes through the same check. That is what I want, since an authored list with a repeated id is just as ambiguous as a remote one. Two comments need to follow the new behaviour: the one at the top, which speaks of logging only fallbacks, and the one above the slot overload, which says that no entry checks follow the parse.

A test should pin down that a repeated slot id gives exactly one warning and that both entries survive in their order. It should cover three entries of one difficulty with a single warning that says 3, and a list of distinct ids with no warning. The boost case deserves both variants: a bad duplicate replaced by an offered entry warns about the repetition, while a bad duplicate that is left out does not. Callers assign the returned record and need no change.

@@ -3,11 +3,13 @@
  * steps. Parse fills a new record from the text; when that fails, FromOffered supplies the offered
  * record instead. The Load overloads then run their own checks on either result, so authored
  * values are checked just like remote ones. ReplaceUnusable does this for lists whose entries can
- * be matched by id or difficulty. Each fallback made here is logged through Warn.
+ * be matched by id or difficulty. WarnRepeated then points out ids and difficulties that several
+ * entries share, without changing the list. Each fallback made here is logged through Warn.
  */
 #include "game/data/remote_section.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -78,6 +80,33 @@
   _list = std::move(kept);
 }
 
+// An id as a warning shows it. A received id is outside input, so it is written as a JSON string:
+// a line break inside it cannot split the log line, and an empty id is shown as "".
+std::string ShowId(const std::string& _id) {
+  std::string out;
+  Engine::AppendJsonString(out, _id);
+  return out;
+}
+std::string ShowId(int _id) { return std::to_string(_id); }
+
+// Warns once for each id that more than one entry carries; the list stays as it is, since nothing
+// here tells which of the entries was meant. Difficulties 0, 1, 1 and 1 give one warning, for
+// difficulty 1 on 3 entries. Call it on the finished list: a replaced entry can share its id with
+// a received one, and an entry that was left out no longer counts. For the same reason the warning
+// gives a count and no positions, which might not match the received text.
+template <class Entry, class Id>
+void WarnRepeated(std::string_view _key, const char* _listName, const std::vector<Entry>& _list, const char* _idName,
+                  Id Entry::*_id) {
+  // A map rather than a search per entry: the list is outside input and may be long.
+  std::map<Id, std::size_t> counts;
+  for (const Entry& entry : _list) ++counts[entry.*_id];
+  for (const auto& [id, count] : counts) {
+    if (count < 2) continue;
+    RemoteSection::Warn(_key, std::string(_key) + "." + _listName + ": " + _idName + " " + ShowId(id) + " is on " +
+                                  std::to_string(count) + " entries; all of them are kept");
+  }
+}
+
 }  // namespace
 
 void RemoteSection::Warn(std::string_view /*_key*/, const std::string& _message) {
@@ -112,6 +141,7 @@
     Warn(_key, std::string(_key) + ".m_List: no upgrade \"" + offered.m_Id + "\"; using the offered ladder");
     out.m_List.push_back(offered);
   }
+  WarnRepeated(_key, "m_List", out.m_List, "m_Id", &Property::m_Id);
   return out;
 }
 
@@ -142,14 +172,16 @@
       _key, "m_Data", out.m_Data, _offered.m_Data,
       [](const Entry& _a, const Entry& _b) { return _a.m_BoostId == _b.m_BoostId; },
       [](const Entry& _e) { return !_e.m_ActiveTimers.empty(); }, "a boost needs at least one active time");
-  return out;
-}
-
-// No entry checks follow the parse: an empty list stays empty, and costs and states are kept as
-// read.
+  WarnRepeated(_key, "m_Data", out.m_Data, "m_BoostId", &Entry::m_BoostId);
+  return out;
+}
+
+// No entry is replaced after the parse: an empty list stays empty, and costs and states are kept
+// as read. Repeated ids are only pointed out.
 SlotRemoteData RemoteSection::Load(std::string_view _key, std::string_view _text, const SlotRemoteData& _offered) {
   SlotRemoteData out;
   if (!Parse(_key, _text, out)) out = FromOffered(_key, _offered);
+  WarnRepeated(_key, "m_List", out.m_List, "m_Id", &SlotRemoteData::SlotProperty::m_Id);
   return out;
 }
 
@@ -157,6 +189,7 @@
                                                const ColumnMultiplierRemoteData& _offered) {
   ColumnMultiplierRemoteData out;
   if (!Parse(_key, _text, out)) out = FromOffered(_key, _offered);
+  WarnRepeated(_key, "m_Data", out.m_Data, "m_Id", &ColumnMultiplierRemoteData::Data::m_Id);
   return out;
 }
 
@@ -171,6 +204,7 @@
       [](const Entry& _a, const Entry& _b) { return _a.m_Difficulty == _b.m_Difficulty; },
       [](const Entry& _e) { return _e.m_Percent >= 0 && _e.m_Percent <= kMaxDuelPercent; },
       "m_Percent must be 0 to 100000");
+  WarnRepeated(_key, "m_Data", out.m_Data, "m_Difficulty", &Entry::m_Difficulty);
   return out;
 }
 
